The outcome notices are described by a table with one row per kind, but only their texts and colours are there. Which parameter a notice carries is decided in the message handler: it tests for kinds 4, 14, 16 and 17 by number, and infers from unequal text ids that an observer should read a team name. Anyone adding or changing a kind has to know about both places. Make a kind's row state its parameter as well, and make the choice of text, parameter and colour readable separately. The notices players and observers get today must stay the same.

MissionDisplayOnOutcome turns one message into one notice with three parts: a text, an optional parameter for that text, and a colour. The rows of OUTCOME_ROWS already settle two of those parts by kind, through the text ids and the colour rule. The parameter is the odd one out. It is worked out in the handler by a mixture of number tests and inference, so a row does not tell the whole story of its kind.

There are three separate mechanisms. An observer gets the team's name when row.observing is not 0 and differs from row.own. Kind 4 gets the team's name when the team is not the player's own. Kind 14 gets a fixed text, and kinds 16 and 17 give the own team the mission value, depending on the map type. All of this assigns the same param variable at different points, so I have to read the entire function to know what one kind does.

The inference from unequal ids is the part I like least. It holds for the present rows, but it ties two unrelated facts together. If someone gave observers a separately worded text that names no team, the handler would still attach a team name, and nothing in the row would explain why. The number tests have a similar weakness: a new kind that shows the mission value needs a new condition far away from its row.

So I give OutcomeRow one more field that names a parameter rule, next to the colour rule it already has. Five rules cover what exists: no parameter, the team's name for observers, the team's name whenever the team is not the player's own, the fixed text, and the combined rule of kinds 16 and 17. The last one has to be combined because observers of those kinds get the team's name, while the own team gets the mission value.

I considered a row with one parameter rule per receiver, matching the own, other and observing text columns. That would be more general, but it adds three columns to fill in for the sake of a few kinds, and most of them would say none. A single rule follows the way the colour is already handled, where COLOUR_RED_OWN_ALT also packs the answers for several receivers into one name.

The new field has a default of no parameter, so rows without one stay as they are. The game's constant tables use the same idea for skills, where a data row names only what differs. It also makes the rows that do carry a parameter stand out: kinds 2 to 6, 9, 11, 14, 16 and 17. A default member initializer in an aggregate needs C++14, which those tables already rely on.

Assigning the rules is the step where a mistake would change a notice, so I derive them from the present conditions. Kinds 2, 3, 5, 6, 9 and 11 have a nonzero observing id that differs from their own id, so they take the observers' team name. Kind 4 has observingAsOwn set and is tested by number, so it takes the rule for a team that is not the player's own. Kinds 16 and 17 meet the unequal-id condition and have the value test too. Kinds such as 7 and 10 repeat one id and get nothing.

With the rule in the row, the handler no longer needs kind after it has picked the row. I split the rest into small functions for the text, the parameter and the colour. Each takes the row plus the observing and own values, and the latter two also take the team's colour id. The handler keeps the work of establishing those facts, because all three choices depend on them, and it still returns early when the text id is 0.

Take kind 2 seen by an observer, with a team that has no colour. At present textId is 2632, which is nonzero and differs from 2630, so param becomes the encoded TEXT_NO_TEAM, and the colour stays NOTICE_GREEN. Under the new rule the text is again 2632, the observers' rule picks the same TEXT_NO_TEAM because the colour id is 0, and the colour is again NOTICE_GREEN. A player of the own team gets 2630 without a parameter in both forms.

Kind 16 exercises the combined rule. For the player's own team on map type 3, the text is 2648 and the value is left out, both now and afterwards. On map type 5 the value from MissionCliGetMissionValue is wrapped in TEXT_MISSION_VALUE. An observer of the same message reads 2649 with the team's name. A player of another team gets text id 0, so the handler returns before any parameter is chosen.

The fallback colour can be written more simply. Today there are separate branches for observing with a party and observing without one, but colourId is 0 whenever party is 0. Testing colourId alone therefore gives the same result: green for an observer unless there is a team colour, whose light shade then replaces it. For a player it remains green for the own team and red otherwise.

The colour rules themselves keep their meaning. The fallback is now computed only when a rule calls for it, whereas today it is computed first and often overwritten. For kind 11 the own team gets red, an observer white and everybody else green, without looking up the light shade at all. That lookup is a read of a constant table, so skipping it has no effect a player could notice. The comment above ColourRule says the rule is applied last over a finished fallback, so it has to change.

I also keep the order in which texts are encoded: the parameter first, then the notice's own text in the call to ShowNotice. I do not know whether TextEncodeId depends on that order, and it probably does not, but there is no reason to disturb it. The parameter is also still chosen only once the text id is known to be nonzero, so a suppressed notice encodes nothing. Today a team name is likewise encoded only for kinds that then show a text.

A test should pin the broadcast notice for each kind as seen by the own team, by another team and by an observer, comparing text, parameter and colour. The cases most worth having are kind 4 for an observer, kinds 16 and 17 on an excluded and on an ordinary map type, kind 14 for any receiver, and an observed team without a colour. Whether the present tests already cover these still has to be checked. Because the behaviour is meant to stay the same, such cases should pass before the rewrite as well as after it.

@@ -256,14 +256,23 @@
     FrameBroadcast(UI_MSG_SERVER_MESSAGE, &notice, nullptr);
 }
 
-// The rule is applied last in MissionDisplayOnOutcome, over a fallback colour already worked out
-// from the team and the observer state. COLOUR_DEFAULT keeps that fallback.
+// How OutcomeColour picks the colour of a notice. COLOUR_DEFAULT takes the fallback that follows
+// from the team and the observer state; the other rules replace it for some or all receivers.
 enum ColourRule : u32 {
     COLOUR_RED,
     COLOUR_DEFAULT,
     COLOUR_WHITE,
     COLOUR_RED_OWN,     // red for the own team, else the default
     COLOUR_RED_OWN_ALT, // red for the own team, else white observing, else green
+};
+
+// What OutcomeParam puts into the text of a notice. The team's name is the name of its colour.
+enum OutcomeParamRule : u32 {
+    OUTCOME_PARAM_NONE,
+    OUTCOME_PARAM_TEAM_OBSERVING, // the team's name observing, else nothing
+    OUTCOME_PARAM_TEAM_OTHER,     // the team's name unless it is the own team, observing or not
+    OUTCOME_PARAM_FIXED,          // TEXT_OUTCOME_PARAM for everybody
+    OUTCOME_PARAM_VALUE_OWN,      // the team's name observing, the mission value for the own team
 };
 
 // One row gives the text ids of an outcome for the player's own team, for another team and for an
@@ -275,32 +284,107 @@
     u32 observing; // 0: nothing
     u32 rule;
     bool observingAsOwn; // observing shows the own / other texts
+    u32 param = OUTCOME_PARAM_NONE; // an OutcomeParamRule; a row names it only when it has one
 };
 
 // By kind (0 to 17).
 const OutcomeRow OUTCOME_ROWS[] = {
     {2628, 0, 0, COLOUR_RED, false},
     {2629, 0, 0, COLOUR_RED, false},
-    {2630, 2631, 2632, COLOUR_DEFAULT, false},
-    {37712, 54519, 54520, COLOUR_DEFAULT, false},
-    {2636, 2638, 0, COLOUR_DEFAULT, true},
-    {2633, 2634, 2635, COLOUR_DEFAULT, false},
-    {2639, 0, 2640, COLOUR_RED_OWN, false},
+    {2630, 2631, 2632, COLOUR_DEFAULT, false, OUTCOME_PARAM_TEAM_OBSERVING},
+    {37712, 54519, 54520, COLOUR_DEFAULT, false, OUTCOME_PARAM_TEAM_OBSERVING},
+    {2636, 2638, 0, COLOUR_DEFAULT, true, OUTCOME_PARAM_TEAM_OTHER},
+    {2633, 2634, 2635, COLOUR_DEFAULT, false, OUTCOME_PARAM_TEAM_OBSERVING},
+    {2639, 0, 2640, COLOUR_RED_OWN, false, OUTCOME_PARAM_TEAM_OBSERVING},
     {2641, 2641, 2641, COLOUR_WHITE, false},
     {2642, 2642, 2642, COLOUR_WHITE, false},
-    {2643, 2644, 2645, COLOUR_DEFAULT, false},
+    {2643, 2644, 2645, COLOUR_DEFAULT, false, OUTCOME_PARAM_TEAM_OBSERVING},
     {28139, 28139, 28139, COLOUR_DEFAULT, false},
-    {54746, 54745, 54747, COLOUR_RED_OWN_ALT, false},
+    {54746, 54745, 54747, COLOUR_RED_OWN_ALT, false, OUTCOME_PARAM_TEAM_OBSERVING},
     {58608, 58608, 58608, COLOUR_RED_OWN_ALT, false},
     {0, 0, 0, COLOUR_DEFAULT, false},
-    {2646, 2646, 2646, COLOUR_WHITE, false},
+    {2646, 2646, 2646, COLOUR_WHITE, false, OUTCOME_PARAM_FIXED},
     {2647, 2647, 2647, COLOUR_WHITE, false},
-    {2648, 0, 2649, COLOUR_DEFAULT, false},
-    {2650, 0, 2651, COLOUR_DEFAULT, false},
+    {2648, 0, 2649, COLOUR_DEFAULT, false, OUTCOME_PARAM_VALUE_OWN},
+    {2650, 0, 2651, COLOUR_DEFAULT, false, OUTCOME_PARAM_VALUE_OWN},
 };
 // Taken from the table, so a new row extends the accepted kinds by itself. The rows are found by
 // position, so their order must match the server's kind numbers.
 constexpr u32 OUTCOME_KINDS = sizeof(OUTCOME_ROWS) / sizeof(OUTCOME_ROWS[0]);
+
+// The text id of an outcome for this player; 0 means that no notice is shown.
+u32 OutcomeTextId(const OutcomeRow &row, u32 observing, u32 own) {
+    if (observing && !row.observingAsOwn)
+        return row.observing;
+    return own ? row.own : row.other;
+}
+
+// A colour id of 0 stands for no team or a team without a colour.
+const char16_t *OutcomeTeamName(u32 colourId) {
+    const u32 teamName = colourId ? ConstColorIdGetName(colourId) : TEXT_NO_TEAM;
+    return TextEncodeId(teamName);
+}
+
+// The parameter of an outcome's text, or null for none. Only asked for once the text is known to
+// be shown.
+const char16_t *OutcomeParam(const OutcomeRow &row, u32 observing, u32 own, u32 colourId) {
+    switch (row.param) {
+    case OUTCOME_PARAM_TEAM_OBSERVING:
+        return observing ? OutcomeTeamName(colourId) : nullptr;
+    case OUTCOME_PARAM_TEAM_OTHER:
+        return own ? nullptr : OutcomeTeamName(colourId);
+    case OUTCOME_PARAM_FIXED:
+        return TextEncodeId(TEXT_OUTCOME_PARAM);
+    case OUTCOME_PARAM_VALUE_OWN: {
+        if (observing)
+            return OutcomeTeamName(colourId);
+        if (!own)
+            return nullptr;
+        // The number shown comes from the mission value message, which therefore has to arrive
+        // before the outcome. For the three map types excluded here the notice goes out without it.
+        const u32 mapType = MissionCliGetMapType();
+        if (mapType == 0 || mapType == 3 || mapType == 16)
+            return nullptr;
+        return TextEncodeIdParams(TEXT_MISSION_VALUE, TEXT_PARAM_NUM1, MissionCliGetMissionValue(), 0);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The colour of a notice whose row does not replace it.
+u32 OutcomeFallbackColour(u32 observing, u32 own, u32 colourId) {
+    if (!observing)
+        return own ? NOTICE_GREEN : NOTICE_RED;
+    // Green stands for an observed team without a colour; otherwise the light shade of the team
+    // colour takes its place.
+    u32 colour = NOTICE_GREEN;
+    if (colourId)
+        ConstColorIdGetArgbLight(colourId, &colour);
+    return colour;
+}
+
+u32 OutcomeColour(const OutcomeRow &row, u32 observing, u32 own, u32 colourId) {
+    switch (row.rule) {
+    case COLOUR_RED:
+        return NOTICE_RED;
+    case COLOUR_WHITE:
+        return NOTICE_WHITE;
+    case COLOUR_RED_OWN:
+        if (own)
+            return NOTICE_RED;
+        break;
+    case COLOUR_RED_OWN_ALT:
+        // Kind 11 as an example: the own team sees 54746 in red, another team 54745 in green, and
+        // an observer 54747 in white.
+        if (own)
+            return NOTICE_RED;
+        return observing ? NOTICE_WHITE : NOTICE_GREEN;
+    default:
+        break;
+    }
+    return OutcomeFallbackColour(observing, own, colourId);
+}
 
 } // namespace
 
@@ -760,68 +844,11 @@
         own = mine && mine->token == token;
     }
     const u32 colourId = party ? MissionCliGetPartyTeamColor(party) : 0;
-    u32 fallback;
-    if (observing && party) {
-        // Green stands for an observed team without a colour; otherwise the light shade of the
-        // team colour takes its place.
-        fallback = NOTICE_GREEN;
-        if (colourId)
-            ConstColorIdGetArgbLight(colourId, &fallback);
-    } else if (observing) {
-        fallback = NOTICE_GREEN;
-    } else {
-        fallback = own ? NOTICE_GREEN : NOTICE_RED;
-    }
-    u32 textId;
-    const char16_t *param = nullptr;
-    if (observing && !row.observingAsOwn) {
-        textId = row.observing;
-        // Equal ids mean one text for everybody, which names no team. Kind 2 has 2630 for the own
-        // team and 2632 for observers, so an observer's notice gets the team's name; kind 7 has
-        // 2641 throughout and gets none.
-        if (textId && row.observing != row.own) {
-            const u32 teamName = colourId ? ConstColorIdGetName(colourId) : TEXT_NO_TEAM;
-            param = TextEncodeId(teamName);
-        }
-    } else {
-        textId = own ? row.own : row.other;
-        // Kind 4 is the row that shows observers the own and other texts, so its team name is set
-        // here for them as well as for players.
-        if (kind == 4 && !own) {
-            const u32 teamName = colourId ? ConstColorIdGetName(colourId) : TEXT_NO_TEAM;
-            param = TextEncodeId(teamName);
-        }
-    }
+    const u32 textId = OutcomeTextId(row, observing, own);
     if (!textId)
         return 1;
-    if (kind == 14)
-        param = TextEncodeId(TEXT_OUTCOME_PARAM);
-    // The number shown comes from the mission value message, which therefore has to arrive before
-    // the outcome. For the three map types excluded here the notice goes out without it.
-    if ((kind == 16 || kind == 17) && own && !observing) {
-        const u32 mapType = MissionCliGetMapType();
-        if (mapType != 0 && mapType != 3 && mapType != 16)
-            param = TextEncodeIdParams(TEXT_MISSION_VALUE, TEXT_PARAM_NUM1, MissionCliGetMissionValue(), 0);
-    }
-    u32 colour = fallback;
-    switch (row.rule) {
-    case COLOUR_RED:
-        colour = NOTICE_RED;
-        break;
-    case COLOUR_WHITE:
-        colour = NOTICE_WHITE;
-        break;
-    case COLOUR_RED_OWN:
-        colour = own ? NOTICE_RED : fallback;
-        break;
-    case COLOUR_RED_OWN_ALT:
-        // Kind 11 as an example: the own team sees 54746 in red, another team 54745 in green, and
-        // an observer 54747 in white.
-        colour = own ? NOTICE_RED : (observing ? NOTICE_WHITE : NOTICE_GREEN);
-        break;
-    default:
-        break;
-    }
+    const char16_t *param = OutcomeParam(row, observing, own, colourId);
+    const u32 colour = OutcomeColour(row, observing, own, colourId);
     ShowNotice(TextEncodeId(textId), param, colour);
     return 1;
 }
